The position of a chunk registered through GameWriter_RegisterChunkWriter depends on the order in which the layers register. If a writer names a chunk to go before, and that chunk's own writer registers later, the first one silently lands at the end of the table as it stands then, although the call returns true. The requested position should hold whichever of the two registers first, so that layers need not know each other's registration order. A writer that names a tag with no writer should still be accepted and go at the end. Registrations that already find their chunk must keep their present order.

The table of chunk writers is assembled in Rebuild. It copies the base table, then walks the registered writers in registration order and looks for each one's before tag in what has been assembled so far. When the tag is found, the writer is inserted in front of it. When it is not found, the iterator keeps its initial value, out.end(), and the writer is appended.

The cause of the problem is that "not found" covers two different situations. The tag may belong to no writer at all, in which case the end is a sensible place. Or it may belong to a registered writer that this same loop has not reached yet, in which case the end is the wrong place. The loop never goes back, so the second case stays wrong even though every registration is already known when Rebuild runs.

Nothing reports this. GameWriter_RegisterChunkWriter returns true after its push_back and Rebuild, so the caller believes that the position was honoured. The declared contract is that the chunk goes before the one tagged before, with no condition about who registers first. Separate layers register their own writers, so asking them to agree on an order is a hidden coupling.

Here is a concrete case. Take a base table that ends in OBJT, ROOM. One layer registers AAAA before SPRT, and then another registers SPRT before OBJT. Under the present lines AAAA finds no SPRT and goes after ROOM, and then SPRT goes in front of OBJT, so the table ends in SPRT, OBJT, ROOM, AAAA. With the two calls swapped, the present lines give AAAA, SPRT, OBJT, ROOM. The new lines give that second result for both call orders.

A milder case shows that being at the end can look right by accident. Register XXXX before YYYY, then ZZZZ with no before, then YYYY with no before. Today the three are appended as XXXX, ZZZZ, YYYY, so XXXX does precede YYYY, but another chunk sits between them. With the new lines XXXX waits, ZZZZ and YYYY are appended, and XXXX is inserted directly in front of YYYY, which gives ZZZZ, XXXX, YYYY.

I solve it in the placement step, because that is where all registrations are available together. PlaceWriters keeps a list of registered writers that are not in the table yet. It repeatedly takes the earliest one that does not have to wait, inserts it, and drops it from the list. MustWait holds a writer back only while the writer of the chunk it names is still in that list. FindWriter then gives the insertion point, or end() when the table has no such tag.

One alternative is to place a missing target at once, recursively, when a writer needs it. That would pull the target forward past writers registered earlier than it, so in the second example YYYY would move ahead of ZZZZ without having asked for anything. Another is to have GameWriter_RegisterChunkWriter return false for a tag it does not know yet. That would only make the order dependence loud, and it would refuse calls that are accepted today.

Existing results matter here, because the tool writes chunks in the order of this table and a test already collects the tags in that order. When every before tag is found at its turn, no writer ever waits, so PlaceWriters takes the writers strictly in registration order and makes the same insertions as the present loop. Two writers that both go before OBJT therefore keep their relative order. An unknown tag does not wait either, so its writer is appended at its own turn as it is now.

A ring of tags needs an explicit rule, because otherwise the loop would never finish. If AAAA goes before BBBB and BBBB goes before AAAA, both have to wait. The earliest registered one is then placed anyway: AAAA goes at the end, and BBBB is inserted in front of it. For those two alone that is the same BBBB, AAAA as the present loop gives. Other writers that are free to go are now placed ahead of the ring, which can shift its position, but a ring has no correct answer to preserve. A writer that names its own tag does not wait for itself, since MustWait skips the writer being asked about, so it is appended at its turn.

The Registered struct can be simplified along the way. It holds a whole GameChunkWriter whose tag pointer is null until Rebuild patches it from the tag string. I prefer to store the tag, the function and the before tag, and to make the GameChunkWriter only when it goes into the table. PlaceWriters can then read the registrations as const. The optional flag stays true for every registered writer, as the push_back sets it today.

Pointer lifetimes stay sound. The table still hands out c_str() pointers into the stored registrations, and a push_back can move those strings, but Rebuild runs directly after it and fetches the pointers again. The list of waiting writers holds addresses of registrations only while PlaceWriters runs, and nothing is registered during that time. Replacing a writer updates its function and its before tag in place and rebuilds, so a changed position is worked out afresh too. Scanning the waiting list repeatedly costs more than one walk, but that should not matter for the small number of chunks a game file has.

The check for tags that this layer writes itself can use FindWriter as well, with the same outcome: false when the base table has the tag. The comment at the top should say that registration order is free, since it is where someone adding a layer learns how to register. The standard algorithm header is needed for find_if and any_of. The directive table has no positions to resolve, so its part of Rebuild stays as it is.

A test should register AAAA before SPRT and SPRT before OBJT in both call orders and expect equal tag lists. It should also use a chain of three registered in the worst order, a tag that has no writer followed by a writer with no before, and a ring of two, which must finish with both tags present once. Re-registering a tag with a different before should move it. I still have to check that no existing expectation about the order rests on a writer falling to the end because its target registered later; the contract suggests that none should.

@@ -5,10 +5,12 @@
 // kDirectives. A writer of a chunk that a later folder reads (sprites, sounds, layers ...) is not listed here: it
 // registers itself at run time with GameWriter_RegisterChunkWriter / GameWriter_RegisterDirective from
 // its layer's registration function, which tools/qvtool.cpp (and any test that builds such games)
-// calls before building.
+// calls before building. The layers may register in any order: a writer that names the chunk it goes before is
+// placed in front of that chunk even when the chunk's own writer is registered later.
 #include "gamewriter/GameWriter.h"
 #include "gamewriter/GameWriterWorld.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,9 +33,11 @@
     return kDirectives;
 }
 
+// A chunk writer registered at run time; `before` is the tag of the chunk it goes in front of, "" for none.
 struct Registered {
-    GameChunkWriter writer;
-    std::string tag, before;
+    std::string tag;
+    TGameChunkWriter write;
+    std::string before;
 };
 std::vector<Registered>& ExtraWriters() {
     static std::vector<Registered> v;
@@ -54,20 +58,39 @@
     return v;
 }
 
+// The table's entry for a chunk tag, end() when it has none.
+std::vector<GameChunkWriter>::const_iterator FindWriter(const std::vector<GameChunkWriter>& table,
+                                                        const std::string& tag) {
+    return std::find_if(table.begin(), table.end(), [&](const GameChunkWriter& w) { return tag == w.tag; });
+}
+
+// True when the chunk that r goes before has a registered writer which is itself still waiting for its place.
+bool MustWait(const Registered& r, const std::vector<const Registered*>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Registered* other) { return other != &r && other->tag == r.before; });
+}
+
+// The base table with the registered writers put in their places. They are taken in the order of registration,
+// except that a writer waits until the chunk it goes before is in the table. One that names no chunk, or a chunk
+// nobody writes, goes at the end.
+std::vector<GameChunkWriter> PlaceWriters() {
+    std::vector<GameChunkWriter> out = BaseWriters();
+    std::vector<const Registered*> waiting;
+    for (const Registered& r : ExtraWriters()) waiting.push_back(&r);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Registered* w) { return !MustWait(*w, waiting); });
+        // All wait for one another (a ring of tags): the earliest registered goes at the end, which frees the rest.
+        if (next == waiting.end()) next = waiting.begin();
+        const Registered& r = **next;
+        out.insert(FindWriter(out, r.before), GameChunkWriter{r.tag.c_str(), r.write, true});
+        waiting.erase(next);
+    }
+    return out;
+}
+
 void Rebuild() {
-    std::vector<GameChunkWriter>& out = Combined();
-    out = BaseWriters();
-    for (Registered& r : ExtraWriters()) {
-        r.writer.tag = r.tag.c_str();
-        auto at = out.end();
-        if (!r.before.empty())
-            for (auto it = out.begin(); it != out.end(); ++it)
-                if (r.before == it->tag) {
-                    at = it;
-                    break;
-                }
-        out.insert(at, r.writer);
-    }
+    Combined() = PlaceWriters();
     std::vector<GameDirectiveInfo>& dirs = CombinedDirectives();
     dirs = BaseDirectives();
     for (const auto& d : ExtraDirectives()) dirs.push_back({d.first.c_str(), d.second});
@@ -87,16 +110,15 @@
 
 bool GameWriter_RegisterChunkWriter(const char* tag, TGameChunkWriter write, const char* before) {
     if (!tag || std::strlen(tag) != 4 || !write) return false;
-    for (const GameChunkWriter& w : BaseWriters())
-        if (std::strcmp(w.tag, tag) == 0) return false;
+    if (FindWriter(BaseWriters(), tag) != BaseWriters().end()) return false;
     for (Registered& r : ExtraWriters())
         if (r.tag == tag) {
-            r.writer.write = write;
+            r.write = write;
             r.before = before ? before : "";
             Rebuild();
             return true;
         }
-    ExtraWriters().push_back({{nullptr, write, true}, tag, before ? before : ""});
+    ExtraWriters().push_back({tag, write, before ? before : ""});
     Rebuild();
     return true;
 }
